A formula in the formulas document is only found when its stored name matches the name in the expression character for character. If the document was edited by hand or run through a formatter, a name may have spaces, tabs or line breaks around it. The formula then counts as undefined, although it is plainly there. Such a formula should be found by its bare name, however many names have been asked for. A name written exactly as asked must still win wherever it stands, so that every document that resolves today keeps its results.

FormulaTexts has two ways of finding a formula, and both compare names exactly. For the first four calls, SearchText walks the children of the root and compares the text of each "name" element with the wanted name in UTF-8. From the fifth call on, Read has put the document into texts_, keyed by Value("name"), and Text looks the name up there. Neither way makes any allowance for whitespace around the stored name.

That matters because the whitespace is easy to introduce and hard to see. A formatter that puts element content on its own line turns the name total into a line break, two spaces, total and another line break. SearchText then compares nine characters with five and moves on, and texts_ holds a key that no lookup for total can hit. Text returns nullopt, and the name is treated as one that no formula has.

I want the bare name to find such a formula, but I do not want to change which formula is found where one is found today. A document may hold both a name with a space around it and the same name without. At present the one without blanks answers, even when it comes second. So the rule has two ranks: a name written exactly as asked comes first, and a name that differs only by surrounding blanks is taken when there is no exact one. Within each rank the first in the document counts, which is already the rule for duplicates.

The obvious shortcut is to strip the name before texts_.emplace in Read and before the comparison in SearchText. It needs fewer lines, but it merges the two ranks. Take a document where " total " has the text 1 and a later "total" has the text 2. Today Text gives 2 for total, while with the shortcut the earlier entry would claim the key and the answer would become 1. A report that computes correctly today would change its values without any message, so I reject that.

Stripping whitespace in the XML layer would be worse. That layer serves other documents too, where blanks in a value may be meant, and it would also drop the information that a name was padded, which the ranking needs. Stripping the name that is asked for would not help either, because it comes from the expression's tokens and probably never carries outer blanks. The tolerance belongs in FormulaTexts, where the stored names are interpreted.

Both ways need the same notion of a blank, so I put it into one small function template, WithoutBlanks. It has to be a template because SearchText compares UTF-8 views while Read works with wide strings. Keeping SearchText in UTF-8 is worthwhile, since it avoids converting the name of every formula it passes. Trimming single bytes at both ends is safe there, because space, tab, line feed and carriage return are never part of a multi-byte sequence.

I restrict the set to those four characters, which are the ones XML itself regards as whitespace and which formatters insert. A no-break space stays part of the name, as do blanks inside a name, so "net total" is still a different name from "nettotal". Going further would mean guessing at what an author meant, whereas layout whitespace around an element's content is a clear case.

A name made of nothing but blanks needs a decision. If it were stripped to an empty string, Text called with an empty name would suddenly find that formula, where it finds nothing for it today. An expression probably never asks for an empty name, but Text is public and the case costs little to settle. WithoutBlanks therefore returns such a name unchanged, so it counts as not padded in both ways.

In SearchText I keep the single walk. An exact match returns at once, as it does now. While walking, the first formula whose stripped name equals the wanted one is remembered as an XmlNode handle, and it is used only when the walk ends without an exact match. The alternative is a second walk after a miss, which would go through the document twice for each undefined name. Remembering one handle avoids that, and the extra work per formula is a look at both ends of its name plus one comparison.

Read needs the same ranking, but a map filled in document order cannot express it directly. I let the loop store each name as it is written, exactly as before, and collect the stripped names with their text nodes in a local vector. After the loop these go into texts_ through emplace, which leaves an existing key alone. An exact name therefore keeps its entry wherever it stands, and of two padded names the earlier one gets the key. The name as written also stays in the map, so a lookup that succeeds today still succeeds.

Two inputs show the effect. With the expression total * 2 and one formula whose name is total on a line of its own and whose text is 5, Text gives nullopt now and will give 5, so the expression can be computed as 10. With " rate" holding 7 followed by "rate" plus a tab holding 8, a request for rate finds neither formula now. Afterwards it gives 7, both in the walk and from the map, because the first of two equally padded names counts.

Callers will notice one consequence. Names that GetUndefinedTokens reports today because of stray blanks disappear from that list, and Evaluate no longer answers kUndefinedNames on their account. Once found, such a formula is compiled and followed like any other, so an error in its text or a circle through it can now come to light. That is what should happen for a formula that is really in use. CheckBucles receives its names separately, and whether its callers hand them over with blanks still has to be checked.

The tests should exercise both ways for every rule, because they are separate pieces of code that have to agree. The counter makes this simple: the first four calls on a fresh FormulaTexts use the walk, and the fifth and later ones use the map. Asking for the same name five times on one object and expecting the same text each time covers both. The cases are a padded name alone, a padded name before an exact one, two padded names, a name with an inner blank, and a name of blanks only asked for with an empty string.

One assumption lies outside this code, namely that the parser hands over the whitespace of a text element as it stands. WholeText and Value are described as giving the element's own text, so it probably does, and a test that parses a document with a line break inside the name element confirms it. If the parser stripped the text itself, the new rule would simply never apply. I also extend the comments on the lookup and at the top of the file, so that the precedence of exact names is stated where somebody might be tempted to simplify it.

@@ -4,8 +4,14 @@
  * on a stack of steps, each a unit and the index of its next name. known_ maps each name to its
  * unit, or to Unit::kUndefined, so a second use is one lookup, and a unit still on the path means
  * a circle.
+ *
+ * A formula is found by its name as the document has it, or else by that name without the blanks
+ * around it, which editing by hand and formatters leave behind.
  */
 #include "host/expressions/Formulas.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/expressions/ExpressionTexts.h"
 #include "host/expressions/NameMap.h"
@@ -13,6 +19,19 @@
 
 namespace xrpt {
 namespace {
+
+// A formula's name without the blanks around it: "\n  total\n" becomes "total". Blanks within it
+// stay, and a name of nothing but blanks stays as it is, so that no name becomes empty. Good for
+// UTF-8 too, where none of these characters is ever a part of another.
+template <class Char>
+std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> name) {
+  const auto isBlank = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::size_t first = 0;
+  std::size_t end = name.size();
+  while (first < end && isBlank(name[first])) ++first;
+  while (end > first && isBlank(name[end - 1])) --end;
+  return first == end ? name : name.substr(first, end - first);
+}
 
 // Follows names depth first, on a path of its own instead of by recursion.
 class Linker {
@@ -114,6 +133,8 @@
 std::optional<std::wstring> FormulaTexts::Text(std::wstring_view name) {
   constexpr int kFew = 4;
   // From the fifth call on, the whole document is read into texts_ once and then looked up.
+  // Both ways keep to one rule: a name written just as asked for comes before one with blanks
+  // around it, wherever the two stand, and among equals the first counts.
   if (++asked_ <= kFew) return SearchText(name);
   Read();
   const auto at = texts_.find(std::wstring(name));
@@ -125,19 +146,33 @@
   if (!formules_) return std::nullopt;
   const std::string wanted = ToUtf8(name);
   std::string joined;
+  // The first formula that has the name with blanks around it; it counts only when the walk ends
+  // without the name as it is.
+  XmlNode padded;
   for (const XmlNode& formula : formules_->Root()) {
-    if (formula.Tag() == "formule" && formula.Node("name").WholeText(joined) == wanted) {
-      return formula.Value("text");
-    }
+    if (formula.Tag() != "formule") continue;
+    const std::string_view own = formula.Node("name").WholeText(joined);
+    if (own == wanted) return formula.Value("text");
+    if (!padded && WithoutBlanks(own) == wanted) padded = formula;
   }
-  return std::nullopt;
+  if (!padded) return std::nullopt;
+  return padded.Value("text");
 }
 
 void FormulaTexts::Read() {
   if (isRead_ || !formules_) return;
+  // Bare names of the formulas with blanks around theirs. They wait until all names are in as they
+  // are written, since emplace leaves a name alone that is there already.
+  std::vector<std::pair<std::wstring, XmlNode>> padded;
   for (const XmlNode& formula : formules_->Root()) {
-    if (formula.Tag() == "formule") texts_.emplace(formula.Value("name"), formula.Node("text"));
+    if (formula.Tag() != "formule") continue;
+    std::wstring name = formula.Value("name");
+    const XmlNode text = formula.Node("text");
+    const std::wstring_view bare = WithoutBlanks(std::wstring_view(name));
+    if (bare.size() < name.size()) padded.emplace_back(std::wstring(bare), text);
+    texts_.emplace(std::move(name), text);
   }
+  for (auto& [name, text] : padded) texts_.emplace(std::move(name), text);
   isRead_ = true;
 }
 
